The camera-card rows of the FAT32 high-word test only cover cards where every shot's first cluster lies just past 65,536 and every deleted entry has lost its high word. Shots past cluster 131,072, which have three possible places instead of two, are not covered. Neither are cards whose files are deleted in Linux, which keeps the high word, or partly in Windows and partly in Linux. Cover these camera cards as well, with the same expectations for the shots, and make sure each card really has the layout its row claims. Existing rows keep their names and meaning.

The camera card is built by `WindowsCameraCard`, which takes one flag, `reuse`. Everything else about the card is fixed. The clip written first is 40 MiB, the image is 80 MiB with one-sector clusters, and every deleted entry has bytes 20 and 21 set to 0 at the end. The two rows that use it therefore differ only in whether a note takes the clip's entry afterwards.

That fixes the arithmetic too. With 512-byte clusters a 40 MiB clip covers 81,920 clusters, so the small shots written after it begin a little past that number and have a high word of 1. Once the high word is cleared, a shot has two places worth considering below the one it really has or at it: its low word alone, and its low word plus 65,536.

Take a shot whose first cluster is 82,000. Its low word is 16,464, and the entry names cluster 16,464 after clearing. That lies in the clip, and the next step of 65,536 is the right place. A reader that only ever tried a high word of 1 after a high word of 0 would pass this row, although it would be wrong on a larger card.

The image is already large enough for the harder case. 80 MiB is 163,840 sectors, so cluster numbers with a high word of 2 exist on it. With a clip of 66 MiB, which is 135,168 clusters, a shot may begin at 135,200. Its low word is 4,128, and both 4,128 and 69,664 fall within the clip. Only the third candidate is the shot. No new image size is needed, just a longer clip.

The second gap is who deletes the files. The present loop clears the high word of every file without exception. Linux and mtools keep it, and a card that moves between computers can hold both sorts of entry side by side. A shot whose entry still says 82,000 must be read from there, and its neighbour with a cleared high word must still be placed by its bytes. Neither a fully kept nor a mixed card is built by the camera builder today.

I could write a second and third builder beside this one, as the Linux stick has its own. That would repeat the clip, the photos, the raw shots, the deletes and the oracle step for a difference of two numbers and a condition. I prefer to describe the card's use in a small struct, `TCameraUse`, holding the clip's size, the high word expected of the shots, the system the files are deleted in, and whether the clip's entry is reused. The builder becomes `CameraCard`, since it no longer stands for Windows alone.

For the mixed card I clear the high word of every other file in the order they are written. The clip is number 0, the eight photos are 1 to 8 and the four raw shots are 9 to 12, so clearing the odd numbers gives four cleared and four kept photos, and two of each among the raw shots. Both kinds of content then appear with both kinds of entry, which would not be so if I split the list in the middle.

The builder must also refuse a card that does not match its description. The present check accepts any shot past 0xFFFF, so a shot at 135,200 and one at 82,000 look alike to it. If a clip came out shorter than intended, a row meant for a high word of 2 would silently test a high word of 1. Comparing `first >> 16` with the expected high word closes that: 82,000 gives 1, 135,200 gives 2, and a mismatch returns an empty card, which the test reports through its assertion on `card.Image`.

The present comment also says that the low words point into the clip, but nothing verifies it. It matters, because a wrong candidate that lay in never-written space would hold zeros and be much easier to reject. I take the clip's run and require that the lowest candidate is not before its first cluster and that the one 65,536 below the shot is not past its last. Any candidate between those two is then inside the clip as well, so two comparisons cover either high word.

For the entries themselves, the fixture has `EntryFirstClusterIn`, which reads the first cluster that a deleted entry gives. After the clearing step I compare its high word with what the row promises: 0 for a cleared entry, the shots' high word for a kept one. This pins that the delete tool really does leave the field alone; otherwise a Linux row would merely repeat the Windows one. The clip is the exception, because it begins below 65,536 and has a high word of 0 in every case.

The order of the steps has to stay as it is. The oracle reads the card after the deletes and before any high word is cleared, so its recovery of a shot does not depend on guessing. The note that takes the clip's entry still comes last, after the entries are checked, because from then on the clip's entry is gone. The clip is dropped from `Written` in that case exactly as now.

Choosing the builder is the other awkward part. The test picks it through a chain of nested conditionals over an enum, where the last branch catches everything that is not named. Each further camera card would need an enumerator and another condition, and a forgotten one would quietly build the reused-entry card. I let each row carry the function that makes its card, so the row's name and its card are stated together and the fallback disappears.

The rows that exist keep their names, and the two Windows camera rows are described with the values they have now: 40 MiB, a high word of 1, everything cleared, with and without the reused entry. Four rows join them: a high word of 2 with the clip's entry kept and with it reused, a card deleted in Linux, and one deleted in both. The reused variant is worth having at the higher number because then no entry claims the clip's clusters, and both wrong candidates are free space.

What the shots are held to does not change. Each one is still put into `Exact`, so it must probably come back equal to the oracle's bytes and without a warning, as the other rows demand. I expect the reader to meet this, since a kept high word is the easier case and the rule for cleared ones is the same for any multiple of 65,536. The cost is a longer clip in two of the rows, which I accept because a clip of 40 MiB does not reach cluster 131,072 at this cluster size.

@@ -98,16 +98,31 @@
     card.Oracle[path.substr(path.rfind('/') + 1)] = Sha256(bytes);
 }
 
-// A camera card used with Windows: a clip, then photos and raw shots, all past cluster 65,536 but the clip's
-// start; everything deleted, and every high word cleared as Windows deletes. With reuse, a small file
-// written afterwards takes the clip's entry, so that nothing claims the clip's clusters any more.
-TCard WindowsCameraCard(const TTempDir& dir, bool reuse) {
+// How a camera card was used.
+struct TCameraUse {
+  // The size of the clip written first, and the high word of the first cluster of each shot after it: a clip
+  // of 40 MiB (81,920 clusters) ends past cluster 65,536, one of 66 MiB (135,168 clusters) past 131,072.
+  int64_t ClipMiB;
+  uint32_t HighWord;
+  // Where the files were deleted: Windows clears the high words, Linux keeps them; with Both, every other
+  // file lost its own.
+  enum TDeletedIn { Windows, Linux, Both } DeletedIn;
+  // A small file written afterwards takes the clip's entry, so that nothing claims the clip's clusters any more.
+  bool ClipEntryReused;
+
+  // Whether the n-th file written (the clip is 0) had its high word cleared.
+  bool clears(size_t n) const { return DeletedIn == Windows || (DeletedIn == Both && n % 2 == 1); }
+};
+
+// A camera card: a clip, then photos and raw shots, all past cluster 65,536 but the clip's start; everything
+// deleted, and the high words cleared or kept as the use says.
+TCard CameraCard(const TTempDir& dir, const TCameraUse& use) {
   TCard card;
-  const std::string img = MakeFat(dir, reuse ? "win2.img" : "win.img", 32, 80 << 20, {"-s", "1"});
+  const std::string img = MakeFat(dir, "camera.img", 32, 80 << 20, {"-s", "1"});
   if (img.empty() || !Mkdir(img, "::/DCIM") || !Mkdir(img, "::/DCIM/100CAM01")) return {};
   const std::string folder = "::/DCIM/100CAM01/";
   std::vector<std::pair<std::string, std::string>> files;
-  files.emplace_back("MVI00001.MOV", Clip(dir, "clip.mov", 40 << 20));
+  files.emplace_back("MVI00001.MOV", Clip(dir, "clip.mov", use.ClipMiB << 20));
   for (int n = 1; n <= 8; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "IMG%05d.JPG", n);
@@ -120,21 +135,33 @@
     if (bytes.empty() || !PutDated(dir, img, folder + name, bytes, when += 60)) return {};
     card.Written[Listed(name)] = bytes;
   }
-  // The photos and raw shots lie past cluster 65,536; their low words point into the clip.
+  // The photos and raw shots have the high word the use says; with any lower one, their low words point into
+  // the clip.
+  const auto clip = ClusterRuns(img, folder + "MVI00001.MOV");
+  if (clip.size() != 1) return {};
+  const int64_t clipFirst = clip.front().first, clipLast = clip.front().second;
   for (const auto& [name, bytes] : files) {
     if (name == "MVI00001.MOV") continue;
     const auto runs = ClusterRuns(img, folder + name);
-    if (runs.empty() || runs.front().first <= 0xFFFF) return {};
+    if (runs.empty()) return {};
+    const int64_t first = runs.front().first;
+    if (first >> 16 != int64_t(use.HighWord)) return {};
+    if ((first & 0xFFFF) < clipFirst || first - 0x10000 > clipLast) return {};
     card.Exact.insert(Listed(name));
   }
   for (const auto& [name, bytes] : files)
     if (!Del(img, folder + name)) return {};
   card.Image = img;
   ReadOracle(card, "DCIM/100CAM01/");
-  for (const auto& [name, bytes] : files)
-    if (!PatchEntry(img, DeletedName11(name), [](uint8_t* e) { e[20] = e[21] = 0; })) return {};
-  if (reuse && !Put(dir, img, folder + "NOTE.TXT", "taken")) return {};
-  if (reuse) card.Written.erase(Listed("MVI00001.MOV"));
+  for (size_t n = 0; n < files.size(); ++n) {
+    const std::string entry = DeletedName11(files[n].first);
+    if (use.clears(n) && !PatchEntry(img, entry, [](uint8_t* e) { e[20] = e[21] = 0; })) return {};
+    // The clip begins below cluster 65,536: its high word is 0, cleared or kept.
+    const uint32_t high = n == 0 || use.clears(n) ? 0 : use.HighWord;
+    if (EntryFirstClusterIn(img, entry) >> 16 != high) return {};
+  }
+  if (use.ClipEntryReused && !Put(dir, img, folder + "NOTE.TXT", "taken")) return {};
+  if (use.ClipEntryReused) card.Written.erase(Listed("MVI00001.MOV"));
   return card;
 }
 
@@ -239,7 +266,8 @@
 
 struct TRow {
   const char* name;
-  enum TCardKind { WindowsCamera, WindowsCameraEntryReused, LinuxStick, TwoFree, TwoFreeOneNoText, NamedByAnother } kind;
+  // Makes the row's card in dir; its Image is empty where the files do not lie as the row needs.
+  TCard (*make)(const TTempDir& dir);
 };
 
 void PrintTo(const TRow& row, std::ostream* os) { *os << row.name; }
@@ -248,13 +276,8 @@
 
 TEST_P(FatHighWord, RebuiltFirstClustersAreProvenOrTold) {
   FAT_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel", "mshowfat", "cjpeg", "convert", "ffmpeg", "fls", "icat");
-  const TRow& row = GetParam();
   TTempDir dir;
-  TCard card = row.kind == TRow::LinuxStick       ? LinuxStick(dir)
-               : row.kind == TRow::TwoFree        ? TwoFreeCandidates(dir, true)
-               : row.kind == TRow::TwoFreeOneNoText ? TwoFreeCandidates(dir, false)
-               : row.kind == TRow::NamedByAnother ? CandidateAnotherEntryNames(dir)
-                                                  : WindowsCameraCard(dir, row.kind != TRow::WindowsCamera);
+  const TCard card = GetParam().make(dir);
   ASSERT_FALSE(card.Image.empty()) << "the card's files do not lie as the test needs";
   for (const std::string& name : card.Exact) {
     ASSERT_TRUE(card.Oracle.count(name)) << name;
@@ -299,13 +322,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FatHighWord,
-                         ::testing::Values(TRow{"WindowsCamera", TRow::WindowsCamera},
-                                           TRow{"WindowsCameraClipEntryReused", TRow::WindowsCameraEntryReused},
-                                           TRow{"LinuxStick", TRow::LinuxStick},
-                                           TRow{"TextWithTwoFreeCandidates", TRow::TwoFree},
-                                           TRow{"TextWhereTheOtherFreePlaceHoldsNoText", TRow::TwoFreeOneNoText},
-                                           TRow{"CandidateAnotherDeletedEntryNames", TRow::NamedByAnother}),
+const TRow kRows[] = {
+    {"WindowsCamera",
+     [](const TTempDir& dir) { return CameraCard(dir, {40, 1, TCameraUse::Windows, false}); }},
+    {"WindowsCameraClipEntryReused",
+     [](const TTempDir& dir) { return CameraCard(dir, {40, 1, TCameraUse::Windows, true}); }},
+    // Three places for each shot, the first two inside the clip.
+    {"WindowsCameraHighWordTwo",
+     [](const TTempDir& dir) { return CameraCard(dir, {66, 2, TCameraUse::Windows, false}); }},
+    {"WindowsCameraHighWordTwoClipEntryReused",
+     [](const TTempDir& dir) { return CameraCard(dir, {66, 2, TCameraUse::Windows, true}); }},
+    {"LinuxCamera",
+     [](const TTempDir& dir) { return CameraCard(dir, {40, 1, TCameraUse::Linux, false}); }},
+    {"CameraDeletedInWindowsAndLinux",
+     [](const TTempDir& dir) { return CameraCard(dir, {40, 1, TCameraUse::Both, false}); }},
+    {"LinuxStick", LinuxStick},
+    {"TextWithTwoFreeCandidates", [](const TTempDir& dir) { return TwoFreeCandidates(dir, true); }},
+    {"TextWhereTheOtherFreePlaceHoldsNoText", [](const TTempDir& dir) { return TwoFreeCandidates(dir, false); }},
+    {"CandidateAnotherDeletedEntryNames", CandidateAnotherEntryNames},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FatHighWord, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A deleted photo on a FAT32 card is checked three times in a deleted-file scan with the content search: where
